While one client's Properties.Set is in progress, other clients cannot read anything from the same service. Get, GetAll and Introspect wait until the property's change callback has returned and any signal has been sent. A slow callback therefore occupies worker threads with simple reads. A callback that waits for a program which reads from this service stalls both sides.

These reads should be answered while a callback is still running, and a Get should then already return the newly written value. Set calls must still be carried out one at a time, callback and signal included. Replies and error texts stay as they are.

The cause is the scope of one lock. `Exported::mu` is documented as guarding `props` and `xml`, but `DispatchProperties` takes it at the start and keeps it to the end of the call, as its own comment says. For Get that is a short time. For Set the same hold covers the write, `on_change` and the signal, so its length depends on whatever the service does in its callback.

Introspect and the property reads take the same mutex. On the loop thread they only try it, and when that fails they return nullopt, so a worker repeats the call and blocks on `lock.lock()`. The loop stays responsive, but each read that arrives during a slow callback ties up one worker that has nothing to compute.

The worse case is a callback that waits for another program. If that program reads a property of this service before it answers, its Get waits for `ex->mu`, which the Set holds, and the Set waits for the program. Nothing breaks that circle except a timeout in one of the two bus calls, and the connection's default is the bus library's 25 seconds.

Take a writable property "Name" whose callback runs for three seconds, and a client that sets it to "next". Today a Get of "Name" one second later fails `lock.try_lock()` on the loop, moves to a worker and gets "next" roughly two seconds after that. With the new code the loop thread finds the table without a lock, obtains `prop_mu_` because the write has already released it, and replies "next" at once.

The mutex protects less than it appears to. The table and the XML are assigned in one place in `SetupDBus`, after the object is registered, and the property calls only look things up in them. What readers need is a safe handover from "not there yet" to "complete", not mutual exclusion for the length of a call. So I put both into one `Tables` value that is handed over once through an atomic pointer: a release store in `Publish` and an acquire load in `Published`. A thread that sees the pointer also sees the finished content behind it.

Lifetime needs no extra care. The tables are owned by `Exported`, and the caller of the handler holds `ex` for the whole call, so a reference from `Published` and the entries found through it remain valid without a lock. I keep `object` as the last member, so that the registration is still torn down before the data it serves.

I considered keeping the mutex and unlocking it just before `on_change`. That would cure the symptom, but the entry `p` would then be used after the lock that supposedly protects it is gone, and the reader would have to know that the table never changes anyway. Copying the entry first would avoid that question at the cost of copying several `std::function` objects per Set. Stating the real rule, published once and then constant, is simpler than either.

A shared mutex is another option, with reads shared and Set exclusive. It does not help, because an exclusive hold across the callback shuts out readers just as the plain mutex does.

The old lock has one side effect worth keeping: it serialises Set calls, callbacks included. Services may well have been written with callbacks that assume they do not overlap, and I have no reason to take that away. I therefore add `set_mu`, which a Set takes after its checks and holds through the write, the callback and the signal. Two Sets of "a" and "b" still complete one after the other, and their signals leave in the order of the writes. Reads do not touch this mutex.

`prop_mu_` keeps its role, since it protects the service's fields and the setters use it too. The lock order becomes `set_mu`, then `prop_mu_`, and only Set takes both. Inside Set, `prop_mu_` still covers just the assignment, so a callback may go on using the setters.

For the reads I move `prop_mu_` behind the lookup. Today the loop tries it before it even looks at the property name. If a service holds the property lock while a client asks for a property "Nope", `props.try_lock()` fails and the call goes to a worker merely to produce "Unknown property 'Nope'.". With `lock_fields` called after the lookup, the loop thread gives that same answer itself. A Get that does need a busy field still returns nullopt on the loop and waits on a worker, so the rule that the loop never blocks holds.

Get and GetAll also release the lock before they build the reply. The values are copied out under it, and the variant or the a{sv} value is made afterwards. GetAll still reads all its entries under a single hold, so its reply shows the fields at one moment, as it does now.

The early window has to behave as before. Between registration and step 3 a call can already arrive; today it finds no interface, and Introspect returns an empty string. `Published` returns a static empty `Tables` until `Publish` has run, which gives the same two results with no special case at the call sites. One difference is intended and visible to clients: a Get can now return a new value while its callback is still running, and so before PropertiesChanged arrives. The field already holds that value at that point, so the answer is correct, only earlier.

A test should pin this down with a callback that blocks on a latch. While it is blocked, Get should return the new value, and GetAll and Introspect should both answer. A second Set sent meanwhile should not enter its callback until the latch opens, and the two signals should arrive in write order. A further case can hold `PropLock()` and check that a Get of an unknown property is answered while a Get of a real one waits for the release.

@@ -3,9 +3,11 @@
  * watchers. SetupDBus checks the tables, registers the object with two entry points, then takes
  * the bus name and publishes the shared Exported state. Dispatch may see a call twice: first on
  * the loop thread, where it must not wait, and again on a worker when the loop attempt returned
- * nullopt. Three locks divide the state: mu_ for the proxy's own pointers, Exported::mu for the
- * property table and XML, and prop_mu_ for the service's fields. Setters change a field under
- * prop_mu_ and release it before Emit sends the signal.
+ * nullopt. Three locks divide the state: mu_ for the proxy's own pointers, prop_mu_ for the
+ * service's fields, and Exported::set_mu, which lets one Properties.Set at a time write, run its
+ * callback and send its signal. The property table and the XML need no lock, because they are
+ * published once and not changed afterwards. Setters change a field under prop_mu_ and release it
+ * before Emit sends the signal.
  */
 #include "bus/service.h"
 
@@ -109,16 +111,37 @@
 
 // What the bus handlers need, held apart from the proxy so that a call in progress can keep it
 // alive. The names and methods are filled before the object is registered and not changed
-// afterwards, so they are read without a lock; props and xml come later, while calls may already
-// arrive, and need mu.
+// afterwards, so they are read without a lock. The property table and the introspection document
+// come later, while calls may already arrive: Publish hands them over once, complete, and from then
+// on they stay unchanged too.
 struct DBusProxy::Exported {
+  struct Tables {
+    PropSpec props;
+    std::string xml;
+  };
+
+  // Called at most once. The release store pairs with the load in Published, so a thread that sees
+  // the pointer also sees the finished tables behind it.
+  void Publish(Tables t) {
+    owned = std::make_unique<const Tables>(std::move(t));
+    tables.store(owned.get(), std::memory_order_release);
+  }
+
+  // The tables, or empty ones before Publish. The reference lives as long as this object, so a
+  // call that holds ex may use it to its end without a lock.
+  const Tables& Published() const {
+    static const Tables kNone{};
+    const Tables* t = tables.load(std::memory_order_acquire);
+    return t ? *t : kNone;
+  }
+
   std::string name;
   std::string interface;
   std::string path;
   std::map<std::string, MethodSpec> methods;  // by name
-  std::mutex mu;                              // guards props and xml
-  PropSpec props;
-  std::string xml;
+  std::unique_ptr<const Tables> owned;        // read through Published only
+  std::atomic<const Tables*> tables{nullptr};
+  std::mutex set_mu;  // held by one Properties.Set from its write to its signal
   Slot object;
 };
 
@@ -240,13 +263,9 @@
   std::string xml =
       IntrospectXml(ex->name, ex->interface, methods, core->MakeSignals(),
                     own == props.end() ? std::map<std::string, PropEntry>{} : own->second);
-  {
-    // The object is already live, so a call may be reading these. Until this block has run,
-    // property calls find no interface and Introspect returns an empty string.
-    std::lock_guard lock(ex->mu);
-    ex->props = std::move(props);
-    ex->xml = std::move(xml);
-  }
+  // The object is already live, so calls may arrive before this. Until it has run, property calls
+  // find no interface and Introspect returns an empty string.
+  ex->Publish({std::move(props), std::move(xml)});
 
   // 4. The name, without queueing.
   constexpr std::uint32_t kDoNotQueue = 4;
@@ -290,13 +309,8 @@
     }
     if (!call.signature.empty())
       return Reply::Err(kErrInvalidArgs, "Introspect takes no arguments");
-    // The loop thread only tries the lock and leaves a busy one to a worker, which may wait.
-    std::unique_lock lock(ex->mu, std::try_to_lock);
-    if (!lock.owns_lock()) {
-      if (on_loop) return std::nullopt;
-      lock.lock();
-    }
-    return Reply::Return({Value(ex->xml)});
+    // No lock is needed, so the loop thread answers this even while a Set is running.
+    return Reply::Return({Value(ex->Published().xml)});
   }
   if (call.interface == kPropertiesInterface) return DispatchProperties(ex, call, on_loop);
   // The interface is optional in a D-Bus call. Without one, the member is looked up only among the
@@ -331,8 +345,9 @@
   return m.invoke(call);
 }
 
-// Locks are taken in the order ex->mu, then prop_mu_. ex->mu is held to the end of the call, which
-// keeps the table entries found here valid.
+// The table entries found here stay valid without a lock, because the caller holds ex. prop_mu_ is
+// held only while fields are read or written. Set takes ex->set_mu first, then prop_mu_; the reads
+// take prop_mu_ alone, so they do not wait for a change callback.
 std::optional<Reply> DBusProxy::DispatchProperties(const std::shared_ptr<Exported>& ex,
                                                    const Message& call, bool on_loop) {
   auto bad = [&](const char* want) {
@@ -340,9 +355,10 @@
                                            kPropertiesInterface + "." + call.member +
                                            "(), expecting '" + want + "'.");
   };
+  const PropSpec& table = ex->Published().props;
   auto find_iface = [&](const std::string& iface) -> const std::map<std::string, PropEntry>* {
-    auto it = ex->props.find(iface);
-    return it == ex->props.end() ? nullptr : &it->second;
+    auto it = table.find(iface);
+    return it == table.end() ? nullptr : &it->second;
   };
   auto no_iface = [](const std::string& iface) {
     return Reply::Err(kErrUnknownInterface, "Unknown interface '" + iface + "'.");
@@ -350,21 +366,14 @@
   auto no_prop = [](const std::string& name) {
     return Reply::Err(kErrUnknownProperty, "Unknown property '" + name + "'.");
   };
-  // Set may run a change callback: always on a worker. The locks are only
-  // tried on the loop; a busy one hands the call to a worker.
+  // Set may run a change callback: always on a worker.
   if (on_loop && call.member == "Set") return std::nullopt;
-  std::unique_lock lock(ex->mu, std::defer_lock);
-  std::unique_lock props(prop_mu_, std::defer_lock);
-  if (on_loop) {
-    // If the second try fails, returning also releases the first lock, so the worker can take both
-    // afresh.
-    if (!lock.try_lock()) return std::nullopt;
-    if (!props.try_lock()) return std::nullopt;
-  } else {
-    // prop_mu_ is left open here: lookup errors do not need it, and Set locks it itself further
-    // down, which would deadlock if this thread already held it.
-    lock.lock();
-  }
+  // Locks the fields for reading. Called after the lookup, since lookup errors do not need the
+  // lock. The loop thread only tries it; a lock that comes back unowned leaves the call to a
+  // worker, which waits.
+  auto lock_fields = [&] {
+    return on_loop ? std::unique_lock(prop_mu_, std::try_to_lock) : std::unique_lock(prop_mu_);
+  };
   if (call.member == "Get") {
     if (call.signature != "ss") return bad("ss");
     const std::string& iface = *call.args[0].AsString();
@@ -373,9 +382,14 @@
     if (!entries) return no_iface(iface);
     auto p = entries->find(name);
     if (p == entries->end()) return no_prop(name);
-    // On the loop the lock is already held, and locking a unique_lock twice throws.
-    if (!props.owns_lock()) props.lock();
-    return Reply::Return({Value::Variant(p->second.read())});
+    Value value;
+    {
+      // Only the read is locked; the reply is built afterwards.
+      auto fields = lock_fields();
+      if (!fields.owns_lock()) return std::nullopt;
+      value = p->second.read();
+    }
+    return Reply::Return({Value::Variant(std::move(value))});
   }
   if (call.member == "GetAll") {
     if (call.signature != "s") return bad("s");
@@ -383,9 +397,12 @@
     const auto* entries = find_iface(iface);
     if (!entries) return no_iface(iface);
     VariantMap all;
-    // One hold of the lock covers all reads, so the reply shows the fields at a single moment.
-    if (!props.owns_lock()) props.lock();
-    for (const auto& [name, p] : *entries) all.emplace(name, p.read());
+    {
+      // One hold of the lock covers all reads, so the reply shows the fields at a single moment.
+      auto fields = lock_fields();
+      if (!fields.owns_lock()) return std::nullopt;
+      for (const auto& [name, p] : *entries) all.emplace(name, p.read());
+    }
     return Reply::Return({Value(all)});
   }
   if (call.member == "Set") {
@@ -409,6 +426,10 @@
       return Reply::Err(kErrInvalidArgs,
                         "Property '" + name + "' has type '" + p->second.signature + "'.");
     }
+    // One Set at a time from the write to the signal: the callbacks of two calls never overlap, and
+    // their signals go out in the order of the writes. Get, GetAll and Introspect do not take this
+    // lock, so a slow callback holds up only other Sets.
+    std::lock_guard set_lock(ex->set_mu);
     {
       // The lock covers only the assignment. It is released before on_change, so the callback may
       // use the setters, which take the same lock.
